The tests of the stock position chooser can pass without the dialog having done what they claim. A button caption that matches nothing goes unnoticed, and the check of ОТМЕНА would hold even for a dialog nobody touched. The picks are made only from the unfiltered list, so an answer taken from the wrong card after a search would slip through. Please make a missing or ambiguous caption fail the test, check that cancelling closes the window, and cover picking from a filtered list as well as leaving by Escape or by closing the window.

The weakest spot in this fixture is `press`. It walks over the dialog's push buttons and clicks those whose text equals the caption. If none matches, it returns as if nothing were wrong. Its own comment admits this and leaves it to the expectations that follow to notice. That only works when those expectations cannot also hold for an untouched dialog.

The ОТМЕНА step is where that fails. It expects `QDialog::Rejected`, an empty `result_kind()` and an empty `item()`. A `QDialog` that has just been shown already returns 0 from `result()`, and `QDialog::Rejected` is 0. Neither an answer kind nor an item is set before somebody answers. If the caption were changed to «ЗАКРЫТЬ», the present `press` would click nothing and all three expectations would still succeed.

I want `press` itself to report the problem, because then no call site has to remember it. It should collect the matching buttons, assert that there is exactly one, and click that one. With a caption that has been renamed, the size is 0 and the assertion fails with the caption in its message. With two buttons of the same caption, the present loop clicks both, which is no deliberate action of a user either, so that also becomes a failure. The assertion is fatal only inside `press`: the calling test carries on, but it is already marked as failed.

For ОТМЕНА I also want a direct sign that the dialog reacted. `isVisible()` provides it, since `chooser()` shows the window and rejecting a `QDialog` hides it. This expectation separates a cancelled dialog from an untouched one, which `result()` cannot do. The existing three expectations stay, because they still pin that cancelling differs from «skip».

The second gap concerns which card is returned. The present picks use three cards named «Фильтр» and the whole list, at rows 0, 1 and 2. In that setting the row in the list and the position in the stock reading coincide. A dialog that used the row number as an index into everything it read would return `first`, `second` and `third` correctly, although one comment says that the entry's id decides. The shared name rules out an answer resolved by name, but not one resolved by position.

A filtered list separates the two. I take «Болт», then «Свеча» with the articles CMF5, BKR6 and BKR7. The store gives items by lower-cased name in a stable order, so these four keep that order. Typing BKR leaves two entries, and row 1 is BKR7. Resolving by position in the whole reading would give CMF5 instead, because that card is at index 1 there. Expecting the id of BKR7 therefore fails for the wrong approach and succeeds for the right one.

The same scenario deserves a double click, as that is the other way to pick. Typing BKR7 leaves one entry at row 0, while index 0 of the whole list is «Болт». The query is the beginning of an article or all of it, and existing checks already show that articles take part in the search. I set the current row explicitly before ВЫБРАТЬ, so this case does not also depend on which entry the dialog selects after filtering. The counts are asserted before picking, because a click on a row that is not there would only obscure the cause.

The double click currently needs a rectangle, a plain click and a `mouseDClick` on the viewport, spelled out in the test. With a second user of that sequence, it belongs in the fixture as a helper that takes the row. The order of events stays the same: a plain click first, then the double one, both at the centre of the painted entry. The existing check for the third card then goes through the helper and still expects the kind «item» and the id of `third`.

Reading the picked id has a smaller awkwardness. Two of the three checks dereference `item()` without first asking whether it holds a value, so a dialog that failed to answer would lead to undefined behaviour instead of a readable failure. An accessor that returns an optional id solves this: an absent item compares unequal to `first`, and the expectation fails normally. The check for `third` has an `ASSERT_TRUE` for this purpose, and comparing the optional with the id covers that assertion too, so no strictness is lost.

Cancelling has more than one route. Escape and the window's close button are handled by `QDialog`, and the chooser's header declares no override of its key or close handling, so both should end in a rejection. I cover them in one loop over a single card, with that card made current before leaving. This pins that a current entry is not an answer yet: the window is hidden, the result is `Rejected`, and both the kind and the item are empty. For Escape I send the key to the dialog itself, so the case does not depend on the window being active.

The empty-list step in the filter test already expects that the dialog stays visible and has no kind after ВЫБРАТЬ. I add that `item()` is empty there too, because the header promises an item for the kind «item» only. It is a small addition, but it completes the statement that nothing was picked.

I considered a signal spy on `rejected` for the cancel cases, but visibility already distinguishes the outcomes, and it is the same property that the empty-list step uses. I also leave the Enter key out, since whether it picks the current entry still has to be checked in the dialog's own code. Nothing in the dialog has to change for any of this. The one assumption worth confirming when the tests run is that each of the four captions belongs to exactly one button, which the names used in these tests strongly suggest.

@@ -25,11 +25,26 @@
         for (int i = 0; i < c->list->count(); ++i) out << c->list->item(i)->text();
         return out;
     }
-    // Finds the button by its exact caption. A caption that no button carries clicks nothing and
-    // reports nothing, so the expectations after it have to notice.
+    // The id of the item the dialog answers with, none when it holds no item.
+    std::optional<long long> picked() {
+        if (!c->item()) return std::nullopt;
+        return *c->item()->id;
+    }
+    // Double-clicks an entry where the list paints it: a plain click first, then the double one.
+    void double_click(int row) {
+        QListWidget* l = c->list;
+        const QPoint at = l->visualItemRect(l->item(row)).center();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the one button of this exact caption. A caption that no button carries, or more than
+    // one, fails the test here: a dialog left untouched can pass for a cancelled one.
     void press(const QString& text) {
+        QList<QPushButton*> found;
         for (QPushButton* b : c->findChildren<QPushButton*>())
-            if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton);
+            if (b->text() == text) found << b;
+        ASSERT_EQ(found.size(), 1) << "buttons with the caption " << text.toStdString();
+        QTest::mouseClick(found.first(), Qt::LeftButton);
     }
 };
 
@@ -63,12 +78,39 @@
     EXPECT_EQ(f.list()->count(), 0);
     f.press(QStringLiteral("ВЫБРАТЬ"));  // nothing to pick: the dialog stays
     EXPECT_TRUE(f.c->isVisible());
+    EXPECT_FALSE(f.c->item());
     EXPECT_FALSE(f.c->result_kind());
     // An emptied query restores the three entries and selects the first again, so ВЫБРАТЬ has
     // something to take.
     f.search()->clear();
     EXPECT_EQ(f.list()->count(), 3);
     EXPECT_EQ(f.list()->currentRow(), 0);
+}
+
+TEST(ChooseItemDialog, AnswersWithTheEntryLeftByTheFilter) {
+    Fixture f;
+    // The first two cards do not fit the query, so an entry's row in the filtered list differs
+    // from its place among all four: an answer resolved by place would return the wrong card.
+    f.add_item(QStringLiteral("Болт"));
+    f.add_item(QStringLiteral("Свеча"), QStringLiteral("CMF5"));
+    f.add_item(QStringLiteral("Свеча"), QStringLiteral("BKR6"));
+    const long long wanted = f.add_item(QStringLiteral("Свеча"), QStringLiteral("BKR7"));
+
+    f.chooser();
+    ASSERT_EQ(f.list()->count(), 4);
+    type_keys(f.search(), QStringLiteral("BKR"));
+    ASSERT_EQ(f.list()->count(), 2);
+    f.list()->setCurrentRow(1);
+    f.press(QStringLiteral("ВЫБРАТЬ"));
+    EXPECT_EQ(f.c->result_kind(), QStringLiteral("item"));
+    EXPECT_EQ(f.picked(), wanted);
+
+    f.chooser();
+    type_keys(f.search(), QStringLiteral("BKR7"));
+    ASSERT_EQ(f.list()->count(), 1);
+    f.double_click(0);
+    EXPECT_EQ(f.c->result_kind(), QStringLiteral("item"));
+    EXPECT_EQ(f.picked(), wanted);
 }
 
 TEST(ChooseItemDialog, AnswersByButtonAndByDoubleClick) {
@@ -83,21 +125,17 @@
     f.press(QStringLiteral("ВЫБРАТЬ"));  // the first listed, untouched
     EXPECT_EQ(f.c->result(), QDialog::Accepted);
     EXPECT_EQ(f.c->result_kind(), QStringLiteral("item"));
-    EXPECT_EQ(*f.c->item()->id, first);
+    EXPECT_EQ(f.picked(), first);
 
     f.chooser();
-    QListWidget* l = f.list();
-    const QRect third_row = l->visualItemRect(l->item(2));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, third_row.center());  // a double click's first press
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, third_row.center());
+    f.double_click(2);
     EXPECT_EQ(f.c->result_kind(), QStringLiteral("item"));
-    ASSERT_TRUE(f.c->item());
-    EXPECT_EQ(*f.c->item()->id, third);
+    EXPECT_EQ(f.picked(), third);
 
     f.chooser();
     f.list()->setCurrentRow(1);
     f.press(QStringLiteral("ВЫБРАТЬ"));
-    EXPECT_EQ(*f.c->item()->id, second);  // same name: the entry's id decides
+    EXPECT_EQ(f.picked(), second);  // same name: the entry's id decides
 
     // Both buttons accept the dialog without an item, so Accepted alone does not mean that item()
     // holds a value: a caller has to look at result_kind() first.
@@ -112,7 +150,26 @@
     // Cancelling leaves the kind empty as well, which sets it apart from «skip», an answer that
     // accepts.
     f.press(QStringLiteral("ОТМЕНА"));
+    // An untouched dialog reports Rejected too: the closed window tells the two apart.
+    EXPECT_FALSE(f.c->isVisible());
     EXPECT_EQ(f.c->result(), QDialog::Rejected);
     EXPECT_FALSE(f.c->result_kind());
     EXPECT_FALSE(f.c->item());
 }
+
+TEST(ChooseItemDialog, LeavesWithoutAnAnswerByEscapeOrByClosing) {
+    Fixture f;
+    f.add_item(QStringLiteral("Болт"));
+    for (const bool by_key : {true, false}) {
+        f.chooser();
+        f.list()->setCurrentRow(0);  // a current entry is no answer until it is chosen
+        if (by_key)
+            QTest::keyClick(f.c.get(), Qt::Key_Escape);
+        else
+            f.c->close();
+        EXPECT_FALSE(f.c->isVisible());
+        EXPECT_EQ(f.c->result(), QDialog::Rejected);
+        EXPECT_FALSE(f.c->result_kind());
+        EXPECT_FALSE(f.c->item());
+    }
+}
